Four port tests can pass even when the behaviour they are named for is broken. The rename test accepts a log with no close of the device. The vanished-port test accepts an empty title. The test for repeated Open and Close misses settings applied a second time and stray device calls from the second Close. The test for an event with nothing waiting can mistake a late OnRxChar call with count 0 for the next real one. Please make these tests fail in those cases, because a check that passes without the behaviour hides regressions.

These four tests share one fault: each has a check whose condition also holds when the thing it guards is absent. None of this points at a defect in TComPort itself. The port should meet the stricter expectations as it stands, so I only want the checks to say what the tests already mean to say.

The clearest case is newPortNameWhileOpenReopens. It compares calls.indexOf for "Close" with calls.indexOf for "Open ttyS1" and requires the first to be smaller. indexOf returns -1 for a string that is not in the list. Suppose the port opened ttyS1 without closing the old device, and that "Open ttyS1" stood at position 5 of the log. The present check evaluates -1 < 5 and passes, although the close is exactly what the test wants to see. If I first require "Close" to occur once, that log gives a count of 0 and the test fails. I also require one "Open ttyS1", so a rename that opens the new device twice is caught as well. The order comparison stays, and by then both positions are known to be real.

vanishedPortReportNamesThePort has the same weakness in a smaller form. It compares report.Title with its own toUpper result. An empty title equals its upper-case form, so a report with no title passes. Asking first that the title is not empty closes that hole. I prefer this to comparing with the full title text: the test is about an upper-case title, and the exact wording is not something these lines fix.

openOnOpenPortAndCloseOnClosedPortDoNothing promises that the second Open does nothing, but after the two Open calls it counts only "Open COM1". A second Open that skipped the device open and still applied the queue sizes, the line and the time-outs again would leave that count at 1. I want each of those three steps to have happened once as well. The port here has its default settings, so the recorded texts are "QueueSizes 1024 1024" and "Timeouts -1 0 0 100 1000", and the line is counted through Lines().

I do not compare the whole call log before and after the second Open. The event mask is probably set by the event thread, so its entry could arrive between two snapshots and make the test fail at random. After the first Close that risk is gone, provided the event thread has ended. I therefore check EventThreadRunning there, take the log, call Close again and require the log to be identical. That covers any device call recorded in Calls() that the second Close might make, while the existing counts look only at "Close" and "Abort".

noRxCharWhenNothingIsWaiting is the subtle one. It waits until InputCountCalls reaches 2 and then checks at once that calls is still 1. That is sound only if the handler runs together with the count query. If the port asked for the count first and raised OnRxChar with 0 a little later, the check could run before that call. The late call would then raise calls to 2, and the final wait for 2 would be satisfied by the wrong call.

Recording the count passed to each call separates the two situations. With "A", an empty event and "B", the handler reads everything it is told of, so correct behaviour gives the list 1, 1. The late call would give 1, 0, which has the right length but the wrong content. A fixed sleep before the middle check would only make the race less likely and would slow every run, so I prefer the recorded values. rxCharRaisedOnThePortThreadWithTheWaitingCount already compares a list of counts in this way, so the style is familiar.

Every condition checked today has to survive: the middle check that nothing was raised for the empty event stays, expressed through the size of the list. FakeSerialDevice already records all that is needed through Calls, Lines and InputCountCalls, so no helper has to change. What deserves care is timing, and the new checks on the log after the first Close and on the final list of counts look only at state that is settled when the port behaves correctly.

@@ -206,8 +206,16 @@
         f.port->Open();
         f.port->Open();
         QCOMPARE(f.device->Calls().count(QStringLiteral("Open COM1")), 1);
-        f.port->Close();
-        f.port->Close();
+        // A second Open that only applied the settings again would leave the count above at 1.
+        QCOMPARE(f.device->Calls().count(QStringLiteral("QueueSizes 1024 1024")), 1);
+        QCOMPARE(f.device->Lines().size(), 1);
+        QCOMPARE(f.device->Calls().count(QStringLiteral("Timeouts -1 0 0 100 1000")), 1);
+        f.port->Close();
+        // With the event thread ended, only the second Close could still add a call.
+        QVERIFY(!f.port->EventThreadRunning());
+        const QStringList callsAfterClose = f.device->Calls();
+        f.port->Close();
+        QCOMPARE(f.device->Calls(), callsAfterClose);
         QCOMPARE(f.device->Calls().count(QStringLiteral("Close")), 1);
         QCOMPARE(f.device->Calls().count(QStringLiteral("Abort")), 1);
         QVERIFY(!f.port->Connected());
@@ -246,6 +254,10 @@
         f.port->SetPort(QStringLiteral("ttyS1"));
         QVERIFY(f.port->Connected());
         const QStringList calls = f.device->Calls();
+        // Both calls must be there before their order means anything: indexOf gives -1 for a
+        // missing "Close", and that is less than any position.
+        QCOMPARE(calls.count(QStringLiteral("Close")), 1);
+        QCOMPARE(calls.count(QStringLiteral("Open ttyS1")), 1);
         QVERIFY(calls.indexOf(QStringLiteral("Close")) < calls.indexOf(QStringLiteral("Open ttyS1")));
     }
 
@@ -368,6 +380,8 @@
         // The report for a port that disappeared must have an upper-case title, start the detail
         // with the full port path, and point the user to SERIAL OPEN.
         const TReport report = PortGoneReport(QStringLiteral("/dev/serial/by-id/usb-FTDI-if00"));
+        // An empty title would equal its own upper-case form.
+        QVERIFY(!report.Title.isEmpty());
         QCOMPARE(report.Title, report.Title.toUpper());
         QVERIFY(report.Detail.startsWith(QStringLiteral("COM Port /dev/serial/by-id/usb-FTDI-if00 has disappeared.")));
         QVERIFY(report.MaintenanceLine.contains(QStringLiteral("then SERIAL OPEN")));
@@ -438,20 +452,23 @@
     void noRxCharWhenNothingIsWaiting()
     {
         FakePort f;
-        int calls = 0;
+        QList<qint32> counts;
         f.port->OnRxChar = [&](TCustomComPort* port, qint32 count) {
             QByteArray text;
             port->ReadStr(text, count);
-            ++calls;
+            counts << count;
         };
         f.port->Open();
         f.device->Receive(QByteArrayLiteral("A"));
-        QTRY_COMPARE(calls, 1);
+        QTRY_COMPARE(counts.size(), 1);
         f.device->Receive(QByteArray()); // an event with nothing left to read
         QTRY_COMPARE(f.device->InputCountCalls(), 2);
-        QCOMPARE(calls, 1);
+        QCOMPARE(counts.size(), 1);
         f.device->Receive(QByteArrayLiteral("B"));
-        QTRY_COMPARE(calls, 2);
+        QTRY_COMPARE(counts.size(), 2);
+        // A late call for the empty event would also bring the size to 2, but it would stand
+        // here as a 0.
+        QCOMPARE(counts, (QList<qint32> { 1, 1 }));
     }
 
     // The event loop is not running here, so Close must deliver the pending handler call itself
